A book's descriptor can name a web address whose host is written in non-ASCII letters, such as http://bücher.example/update. Today pages of that book are probably still refused the site: the descriptor's text goes to the page rule as written, while requests name the host in its ASCII form. The same address allowed through allowWebAddress does not have this mismatch. Pages should be able to reach an http or https site that a descriptor names this way, on the port it gives. Descriptor fields must still reach the rule unchanged, so that sites they already open stay open.

PagePolicy translates between Qt and the shared page rule, and that rule works on plain strings. For a host to match, both sides must spell it the same way. A request is checked in allows, which hands the rule url.toString(QUrl::FullyEncoded), and in that form an international host name is in its ASCII encoding. allowWebAddress goes through QUrl and produces the same form, and its comment gives exactly this reason. allowDescriptorAddresses is the odd one out: it copies each field with toStdString, so the host keeps the letters of the descriptor's author.

Take the field http://bücher.example/update. Under the present lines the rule receives that text in UTF-8. When a page then loads http://bücher.example/update/list.htm, allows asks about http://xn--bcher-kva.example/update/list.htm. The rule keeps a site as scheme, host and port, and it is standard C++ without Qt, so it probably does no host name conversion of its own. The two hosts then differ and the request is refused, although the descriptor names the site. With the new lines the rule also receives http://xn--bcher-kva.example, and the host in the request matches it.

The obvious repair is to put every field through QUrl, as allowWebAddress does. I do not want that, because a field is not certain to be one clean address. The local vector is called pieces, and the rule takes whole descriptor fields, so it probably searches them for addresses itself. A field with a label before its address, or with two addresses, would make a poor QUrl, and sites that open today could be lost.

Rewriting the hosts inside the field has a similar risk. In http://www.example.com followed directly by Chinese text, the rule may stop at the end of the ASCII name, whereas a rewrite would encode the name and the text together as one host. So I leave the fields as they are and only add to them. All the original strings go in first, in their present order, and the ASCII spellings follow. Since the rule collects a list of allowed sites, an additional string should only add a site.

To find the candidates I match http:// or https://, without regard to case, and take what follows up to whitespace, a slash, a backslash, a question mark, a hash sign or a common separator such as a comma, a semicolon or a bar. That covers the host and port, which is what the rule keeps of an address, so the path is not needed. If the matched text is entirely ASCII, I skip it, because the rule already has it in a form that a request can match. Otherwise QUrl parses it, and I drop the result if isValid is false, which is the same test that allowWebAddress applies.

Letting QUrl split the matched text also settles two details. For http://bücher.example:8080/shelf the additional string is http://xn--bcher-kva.example:8080, so the port is preserved and the default port is not opened by mistake. If the non-ASCII letters are in a user name before an @ sign, QUrl percent-encodes the user name and leaves the real host in place, so the user name is never taken for a site.

I could call allowWebAddress for each address found instead of extending pieces. I prefer to pass them to the rule's allowDescriptorAddresses, so that whatever the rule does specially with descriptor addresses applies to these as well. That means the encoded spelling is needed in three places: for settings addresses, for descriptor addresses and for requests. I give it one small helper, requestSpelling, and use it in all three, because this fault comes from one entry point not following a convention that the other two follow. For allowWebAddress and allows the resulting string is the same as today, and the explanation of the ASCII form moves to the helper.

No declaration has to change. Both helpers are local to the source file, and the signatures of PagePolicy stay the same. The book session calls guardPages with a profile and a prefix, and that call is unaffected. The only new dependencies are QRegularExpression, which belongs to QtCore, and the standard algorithm header.

PagePolicy needs no browser, so a test can work on it directly. It should allow a descriptor field with http://bücher.example/update and expect a URL on that host to pass, whether the test writes the host in letters or in its xn-- form. It should expect a URL on another host, or on another port of the same host, to be refused. A field with a label and two addresses, one ASCII and one international, should open both sites, though how the rule reads the ASCII one in such a field still has to be checked. A plain ASCII field should behave as it does now.

@@ -1,23 +1,54 @@
 // The page policy (see pagepolicy.h).
 #include "reader/ui/pagepolicy.h"
 
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace folio::readerui {
+
+namespace {
+
+// `url` as the browser spells it in its requests: fully encoded, an international host name
+// in its ASCII form. Addresses meet in the page rule in this spelling.
+std::string requestSpelling(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The web sites named in a descriptor field with characters outside ASCII, each address cut
+// after its host and port. The field may hold other text around them.
+std::vector<QUrl> internationalSites(const QString& field) {
+    static const QRegularExpression webSite(
+        QStringLiteral("https?://[^\\s/?#\\\\,;|\"'<>()]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<QUrl> sites;
+    for (auto it = webSite.globalMatch(field); it.hasNext();) {
+        const QString address = it.next().captured();
+        const bool ascii = std::all_of(address.begin(), address.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            continue; // spelled alike in the field and in a request
+        const QUrl url(address);
+        if (url.isValid())
+            sites.push_back(url);
+    }
+    return sites;
+}
+
+} // namespace
 
 void PagePolicy::setBookPrefix(const QString& prefix) {
     m_rule.setBookPrefix(prefix.toStdString());
 }
 
 void PagePolicy::allowWebAddress(const QString& address) {
-    // Through QUrl, so that a host is named as the browser names it in its requests (an
-    // international name in its ASCII form).
     const QUrl url(address.trimmed());
     if (url.isValid())
-        m_rule.allowWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
+        m_rule.allowWebAddress(requestSpelling(url));
 }
 
 void PagePolicy::allowDescriptorAddresses(const QStringList& fields) {
@@ -25,11 +56,16 @@
     pieces.reserve(static_cast<std::size_t>(fields.size()));
     for (const QString& field : fields)
         pieces.push_back(field.toStdString());
+    // A descriptor may name an international host in its own letters, a request never does:
+    // the rule gets such sites in the requests' spelling too, after the fields as they stand.
+    for (const QString& field : fields)
+        for (const QUrl& site : internationalSites(field))
+            pieces.push_back(requestSpelling(site));
     m_rule.allowDescriptorAddresses(pieces);
 }
 
 bool PagePolicy::allows(const QUrl& url) const {
-    return m_rule.allows(url.toString(QUrl::FullyEncoded).toStdString());
+    return m_rule.allows(requestSpelling(url));
 }
 
 void PageRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
